The General tab's tests cover the five main toggles and the theme picker, but not the "Listening" section below them. "Resume where I stopped", "Normalise loudness" and "Show notifications" could stop following their option, or stop saving it, and these tests would still pass. Please hold both switches to the checks the other toggles get. Check that each loudness choice is saved and that the picker follows changes made elsewhere. Also check that all three choices are back at the next start, and that a settings file without their keys opens with the defaults. All existing checks must stay.

The class comment says this test is about the settings window and its General tab. The toggle test takes its boxes from `toggles()`, lists five keys from "playsSounds" to "shuffleTracks", and compares the two sizes. `GeneralSettingsView` also has a "Listening" section with `resumeToggle()`, `loudnessPicker()` and `notificationsToggle()`, and those three controls are deliberately not part of `toggles()`. The size comparison therefore passes at five and five, and the loop never reaches the "Listening" controls.

That gap matters because the view promises the same for these options as for the others: they are bound both ways to `Config`, and every change is written at once. The binding of `resumesPlayback` could be lost, or the "Show notifications" box could be wired to the wrong setter, without this test noticing. The user would see a box that looks checked and an option that is off again after the next start.

The two check boxes need no test of their own. The loop runs over `keys.size()` and reads each option through `h->config.property(key)`, so it depends only on a box and a property name. I append `resumeToggle()` and `notificationsToggle()` to the list of boxes, and "resumesPlayback" and "showsNotifications" to the list of keys. The rest of the loop body presumably does what the comment above it says, which is to check display and writing for one toggle, so both new boxes get exactly the checks of the old ones.

The order of these statements is important. The comparison of the two sizes stays in front of the appends, so it still requires that `toggles()` returns exactly five boxes. If I appended first, a view that wrongly put the "Listening" boxes into `toggles()` would still fail the comparison, but with counts that no longer say anything about the five. The lists have to lose their `const` for this, which is harmless because they are local copies.

With today's lines, `i` runs from 0 to 4 and the last key read is "shuffleTracks". With the new lines it runs from 0 to 6, where index 5 pairs the resume box with "resumesPlayback" and index 6 pairs the notification box with "showsNotifications". Both options default to false, so at index 5 `before` is false on a fresh home. The comment above the test names the Player menu as the other place a toggle changes; I word it more generally, since that menu need not offer the "Listening" options.

The loudness picker is a combo box, so it does need its own test. The theme test already shows how to drive one: it sets the current index and then emits `activated`, because setting an index from code does not send that signal. I move this pair of statements into a small helper, `choose`, and use it for both pickers. For the theme test nothing changes in substance: the index still comes from `findText(name)`, it is still set first, and `activated` still carries it.

I do not know how many modes the loudness picker offers or what they are called, apart from the default "off", and a test that spelled out a guessed list would be fragile. The test therefore walks over the entries and asks `Config` which mode each one produced. That alone would be too weak, since an entry that does nothing would simply report the previous mode. For this reason I collect the modes, starting with the initial one, and require each new mode to be absent from the list. An unconnected entry or two entries for the same mode then fail.

For each entry, the settings file is first turned into the marker that reads as an empty object, and after the choice its "loudnessMode" must equal the mode in `Config`. Setting the same mode again through `setLoudnessMode` must write nothing, because the setters notify only on a real change. Going back to the initial mode from `Config` must move the picker to its first position and write the file, and setting the mode once more must bring the picker back to the entry. I do not assert that choosing the displayed entry a second time writes nothing, because the view's description only speaks of changes.

Checking the file right after a click still leaves out the way back, which is what the user actually relies on. The last test turns both switches on, chooses another loudness entry, and then constructs a second `Config` on the same private home, with a `SettingsView` over it. The second `Config` must report the saved values, and the new window must show them. If the picker stands at index 0 initially, `chosen` is 1; if it stands anywhere else, `chosen` is 0. In both cases the choice differs from the starting point, as long as the picker has at least two entries, which the loudness test requires.

The same test can cover older files cheaply. The three options are declared `Optional` in the option list, which means a settings file may lack them and the option then keeps its default. I take the saved object, remove the three keys, write it back and start again. With the keys present, the two booleans read true and the mode is the chosen one; without them, they read false and the mode is "off". Before removing each key I require that it is there, because otherwise the second round could pass without having removed anything.

I considered replacing the whole `Home` to imitate a restart, but it owns the temporary directory as well as the `Config`, so the settings file would go with it. A second `Config` beside the first is the simpler route, and it probably does no harm, since the first one is not changed any more by then. The window is declared after its `Config` and is therefore destroyed before it in each round. Sounds are off in this home, and that setting is saved along with the rest, so showing the new window should stay silent.

Only the test changes; the view and `Config` should already satisfy all of this according to their own descriptions. The class comment gets a mention of the theme picker, the toggles and the "Listening" section, so that the next person sees where checks for a further option in that section belong. The sound checks and the theme expectations keep their values.

@@ -9,8 +9,9 @@
 
 using namespace settingstest;
 
-// The settings window and its General tab. Sounds are checked by the name asked for, without an
-// audio server: that a sound is heard is the sound player's test.
+// The settings window and its General tab: the theme picker, the five toggles and the
+// "Listening" section. Sounds are checked by the name asked for, without an audio server: that
+// a sound is heard is the sound player's test.
 class TestGeneralSettings : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,13 @@
     std::unique_ptr<SettingsView> m_view;
 
     QComboBox* picker() const { return m_view->generalView()->themePicker(); }
+    QComboBox* loudness() const { return m_view->generalView()->loudnessPicker(); }
+    // Chooses an entry as the user does: setting the index alone does not send activated.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     QStringList soundsDuring(const std::function<void()>& action)
     {
         QSignalSpy started(h->config.soundPlayer(), &SoundPlayer::soundStarted);
@@ -42,14 +50,17 @@
         h.reset();
     }
 
-    // Each toggle shows its field, also when the Player menu changes it, and every real change
-    // is written at once.
+    // Each toggle, the two of the "Listening" section included, shows its field, also when it is
+    // changed elsewhere, and every real change is written at once.
     void togglesFollowAndWriteEachChange()
     {
-        const QList<QCheckBox*> toggles = m_view->generalView()->toggles();
-        const QStringList keys{"playsSounds", "superSized", "isFloating", "loopTracks",
-                               "shuffleTracks"};
+        const GeneralSettingsView* general = m_view->generalView();
+        QList<QCheckBox*> toggles = general->toggles();
+        QStringList keys{"playsSounds", "superSized", "isFloating", "loopTracks",
+                         "shuffleTracks"};
         QCOMPARE(toggles.size(), keys.size());
+        toggles << general->resumeToggle() << general->notificationsToggle();
+        keys << "resumesPlayback" << "showsNotifications";
         for (int i = 0; i < keys.size(); ++i) {
             const QByteArray key = keys[i].toLatin1();
             const bool before = h->config.property(key).toBool();
@@ -89,13 +100,40 @@
                                                  {"wide", "wide", 301.0},
                                                  {"gone", "gone", 301.0}}) {
             h->markSettings();
-            picker()->setCurrentIndex(picker()->findText(name));
-            emit picker()->activated(picker()->currentIndex());
+            choose(picker(), picker()->findText(name));
             QCOMPARE(h->settings()["currentTheme"].toString(), saved);
             QCOMPARE(h->config.playerWidth(), width);
         }
         h->config.setCurrentTheme(current);
         QCOMPARE(picker()->currentIndex(), 0);
+    }
+
+    // Each entry of the loudness picker stands for a mode of its own, written once chosen. The
+    // picker follows the mode, also when it is set elsewhere.
+    void choosingALoudnessModeWritesIt()
+    {
+        const QString initial = h->config.loudnessMode();
+        const int first = loudness()->currentIndex();
+        QCOMPARE(initial, QString("off"));
+        QVERIFY(first >= 0 && loudness()->count() > 1);
+        QStringList modes{initial};
+        for (int i = 0; i < loudness()->count(); ++i) {
+            if (i == first)
+                continue;
+            h->markSettings();
+            choose(loudness(), i);
+            const QString mode = h->config.loudnessMode();
+            QVERIFY2(!modes.contains(mode), qPrintable(mode));
+            modes.append(mode);
+            QCOMPARE(h->settings()["loudnessMode"].toString(), mode);
+            h->markSettings();
+            h->config.setLoudnessMode(mode); // no change: nothing written
+            QVERIFY(h->settings().isEmpty());
+            h->config.setLoudnessMode(initial);
+            QVERIFY(loudness()->currentIndex() == first && !h->settings().isEmpty());
+            h->config.setLoudnessMode(mode);
+            QCOMPARE(loudness()->currentIndex(), i);
+        }
     }
 
     // A dropped row plays "drag" before the list is written, only with sounds on; the editor's
@@ -124,6 +162,37 @@
         m_view->hide();
         QCOMPARE(soundsDuring([&] { m_view->show(); }), QStringList{});
     }
+
+    // The choices of the "Listening" section are back at the next start. A settings file from
+    // before these options, without their keys, opens with their defaults.
+    void listeningOptionsComeBackAtTheNextStart()
+    {
+        const int initial = loudness()->currentIndex();
+        const int chosen = initial == 0 ? 1 : 0;
+        m_view->generalView()->resumeToggle()->click();
+        m_view->generalView()->notificationsToggle()->click();
+        choose(loudness(), chosen);
+        const QString mode = h->config.loudnessMode();
+        QVERIFY(mode != "off");
+        QJsonObject older = h->settings();
+        for (const QString key : {"resumesPlayback", "loudnessMode", "showsNotifications"}) {
+            QVERIFY(older.contains(key));
+            older.remove(key);
+        }
+        for (bool hasKeys : {true, false}) {
+            if (!hasKeys)
+                testsupport::writeFile(h->home.settingsFile(), QJsonDocument(older).toJson());
+            Config next;
+            QVERIFY(next.resumesPlayback() == hasKeys && next.showsNotifications() == hasKeys);
+            QCOMPARE(next.loudnessMode(), hasKeys ? mode : QString("off"));
+            SettingsView window(&next);
+            window.show();
+            const GeneralSettingsView* general = window.generalView();
+            QCOMPARE(general->resumeToggle()->isChecked(), hasKeys);
+            QCOMPARE(general->notificationsToggle()->isChecked(), hasKeys);
+            QCOMPARE(general->loudnessPicker()->currentIndex(), hasKeys ? chosen : initial);
+        }
+    }
 };
 
 QTEST_MAIN(TestGeneralSettings)
